When one of the X11 picture tests fails, the report is hard to act on. It gives a bare count of differing pixels, the same number whether the window was drawn wrongly or couldn't be read, and two checks at the same window size look alike. Failures should say where the wrong pixels lie, which colour is shown and which was expected, and which step of the test was running. An X display or test server that doesn't start should be named as the cause. The window attribute checks must fail when the attributes can't be read.

These tests compare a grabbed window with the picture that the scaler would make of the same frame. When they pass, nothing needs explaining. When they fail, the message is all that a developer on another machine has, and today it is one number. I want the failure text to carry what the test already knows at that moment, without changing what counts as a failure.

The first cause is in `ExpectShows`. It compares the result of `Differences` with `0u`, so a failure prints a count and nothing about position or colour. An unpainted border, one stale row and a picture shifted by a column are very different faults, yet each of them shows up only as a larger or smaller number. The two vectors that would tell them apart are at hand when the check runs, and the information is thrown away.

The second cause is that an unreadable window looks like a badly drawn one. `Grab` returns an empty vector when `XGetImage` gives no image, and `Differences` then returns the larger of the two sizes. The `wrongPixels` lambda does the same by returning `expected.size()`. A reader who sees every pixel reported as wrong goes looking in the drawing code, although nothing was ever compared.

The third cause is the trace. `ExpectShows` records only the width and height, and the location that `SCOPED_TRACE` adds is the line inside the helper, not the line of the caller. The letterbox test calls it twice at 260 x 150, once after the resize and once after `XClearArea` exposes the window, and twice at the size of the screen. A failure in either call of a pair prints the same trace. `ExpectScrolls` likewise checks at steps 1, 64 and 70 without saying which step failed.

Take the 260 x 150 window with its borders left white. The borders are 30 columns on each side, so 60 columns by 150 rows are wrong, which makes 9000 pixels. Today the report says 9000 against 0 under the trace "260 x 150". With the new check it says that 9000 of 39000 pixels are wrong, in columns 0 to 259 and rows 0 to 149, and that the first, at (0, 0), shows 0xFFFFFF instead of 0x000000. The trace adds "exposed" or "resized to have borders", so the reader knows whether the first painting or the repainting is at fault.

If the same window can't be read, today's count is 39000, the size of the expected picture. The new check answers "the window couldn't be read" instead. I keep a separate message for a grab of an unexpected size, which gives both sizes. `Grab` sizes its result from the width and height it is given, so that case is unlikely here, but the comparison must not index past the shorter vector.

The natural tool is a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It keeps the decision and the explanation in one place, and the macro still records the failure at the line of the check. I considered leaving `EXPECT_EQ` on the count and streaming extra text after it, but that needs a second pass over the same pixels and could let the number and the text disagree.

The test with a window covering part of the picture needs the same comparison, except for the pixels under the cover. `wrongPixels` is a second copy of the loop that exists for this reason alone. I give `ShowsExpected` a `hidden` rectangle that is empty by default, and the lambda shrinks to a grab and a call. `PictureRect` from the picture mapping header already has the four fields, so no new type is needed. The bounds stay half-open, as in the present loop: a column counts as hidden from `hidden.x` up to but not including `hidden.x + hidden.w`, and rows work the same way. With zero width and height no pixel is skipped.

The region in the message is the bounding rectangle of the wrong pixels, not a claim that everything inside it is wrong. That is why the count stays next to it. Pixels are visited row by row, so the first wrong one fixes the top row and the latest one the bottom row, while the left and right columns need a minimum and a maximum. The colours go through `snprintf` with six hexadecimal digits, because `Grab` and `ScaledWindow` both mask their pixels to 0xRRGGBB. I format each colour into a string first, since a stream manipulator passed to an `AssertionResult` doesn't carry over to the next value.

There is also a real gap in the attribute checks. Both calls of `XGetWindowAttributes` ignore the returned status. If the first call fails and returns, `attrs` still holds the zeros it was initialised with, the masked event bits are 0, and the check that no input is taken passes without having looked at anything. The second call reuses the same structure, so after a failure `map_state` would still be the value from the first read, and the check that the window is still mapped could pass on stale data.

Xlib's default error handler ends the process on a bad window, so whether the call returns at all depends on which handler is installed. A presenter that must outlive its window probably installs one of its own, which I would still have to check. The test shouldn't rest on that either way. I assert that the status is not 0 before reading a field, and I use `ASSERT_NE` because the field checks mean nothing without a successful read.

The prerequisites deserve the same care. `SetUp` already explains a missing `DISPLAY`, but when the variable is set and the connection fails, the report only says that a pointer is null. Naming the display helps there, because a wrong number or a server that has gone is a fault of the environment and not of the presenter. In the test with its own server, `own.Started()` is false when no display name came back, and a missing `Xvfb` is the likeliest reason, so the message asks about it. `XDisplayName(nullptr)` gives the name that Xlib would use for the second connection.

The step names have to come from the callers, so `ExpectShows` and `ExpectScrolls` take a description. I make it a required argument: with a default, a later call could omit it and bring the ambiguity back. `ExpectScrolls` appends the step number to its own description, so the run at the size of the screen and the unscaled one stay distinct even if the screen is itself 640 x 480.

The pass conditions stay where they are. The direct grabs after `XSync` remain single grabs, and `ExpectShows` still waits through `GrabWhenShown`, so no timing is relaxed. The existing cases exercise the success path of the comparison, both with and without a hidden rectangle. To see the messages themselves, I would temporarily alter one expected pixel locally and read the output; a permanent test of the wording would pin down text that nobody depends on.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "video/presenter.h"
 // Xlib last: its macros clash with the test framework's names.
@@ -27,13 +30,49 @@
   frame.pixels[static_cast<size_t>(240 * 640 + 5 * n)] ^= 0xFF;
 }
 
+// A colour as the failure messages write it.
+std::string HexColour(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether a grab of a window `w` pixels wide shows `expected`, apart from
+// what lies under `hidden`. A failure tells a window that couldn't be read
+// from wrong pixels, and says where those lie and what the first one shows.
+testing::AssertionResult ShowsExpected(const std::vector<uint32_t>& shot, const std::vector<uint32_t>& expected,
+                                       int w, const PictureRect& hidden = PictureRect{0, 0, 0, 0}) {
+  if (shot.empty()) return testing::AssertionFailure() << "the window couldn't be read";
+  if (shot.size() != expected.size())
+    return testing::AssertionFailure() << shot.size() << " pixels read, " << expected.size() << " expected";
+  size_t wrong = 0, first = 0;
+  int left = w, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+    const bool under = x >= hidden.x && x < hidden.x + hidden.w && y >= hidden.y && y < hidden.y + hidden.h;
+    if (under || shot[i] == expected[i]) continue;
+    if (wrong++ == 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " pixels are wrong, in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << "; the first, at (" << static_cast<int>(first) % w << ", "
+         << top << "), shows " << HexColour(shot[first]) << " instead of " << HexColour(expected[first]);
+}
+
 class ForeignWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* display = std::getenv("DISPLAY");
     ASSERT_TRUE(display && *display) << "needs an X server (run under xvfb-run)";
     dpy_ = XOpenDisplay(nullptr);
-    ASSERT_NE(dpy_, nullptr);
+    ASSERT_NE(dpy_, nullptr) << "can't open the display " << display;
     sw_ = DisplayWidth(dpy_, DefaultScreen(dpy_));
     sh_ = DisplayHeight(dpy_, DefaultScreen(dpy_));
   }
@@ -48,19 +87,20 @@
     XMapWindow(dpy_, win_);
     XSync(dpy_, False);
   }
-  void ExpectShows(Presenter& p, int w, int h) {
-    SCOPED_TRACE(testing::Message() << w << " x " << h);
+  // `what` names the step of the test in a failure.
+  void ExpectShows(Presenter& p, int w, int h, const std::string& what) {
+    SCOPED_TRACE(testing::Message() << what << ", " << w << " x " << h);
     frame_.ShowOn(p);
     const std::vector<uint32_t> expected = ScaledWindow(frame_, w, h);
-    EXPECT_EQ(Differences(GrabWhenShown(dpy_, win_, w, h, expected), expected), 0u);
+    EXPECT_TRUE(ShowsExpected(GrabWhenShown(dpy_, win_, w, h, expected), expected, w));
   }
   // Scrolling down, past the rows the picture can move up into before it
   // starts again at the bottom.
-  void ExpectScrolls(Presenter& p, int w, int h) {
+  void ExpectScrolls(Presenter& p, int w, int h, const std::string& what) {
     for (int n = 1; n <= 70; ++n) {
       ScrollDown(frame_, n);
       if (n == 1 || n == 64 || n == 70) {
-        ExpectShows(p, w, h);
+        ExpectShows(p, w, h, what + ", scroll step " + std::to_string(n));
       } else {
         frame_.ShowOn(p);
       }
@@ -88,31 +128,31 @@
   MakeWindow(sw_, sh_);
   std::unique_ptr<Presenter> p = MakeForeignWindowPresenter(win_);
   ASSERT_TRUE(p->Open("ignored"));
-  ExpectShows(*p, sw_, sh_);
+  ExpectShows(*p, sw_, sh_, "first picture");
   ChangeSome(frame_);
-  ExpectShows(*p, sw_, sh_);
-  ExpectScrolls(*p, sw_, sh_);
+  ExpectShows(*p, sw_, sh_, "a few pixels changed");
+  ExpectScrolls(*p, sw_, sh_, "as large as the screen");
   // No input of the owner's is taken.
   XWindowAttributes attrs{};
-  XGetWindowAttributes(dpy_, win_, &attrs);
+  ASSERT_NE(XGetWindowAttributes(dpy_, win_, &attrs), 0) << "can't read the attributes of the open window";
   EXPECT_EQ(attrs.all_event_masks & (KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                                      PointerMotionMask),
             0);
   XResizeWindow(dpy_, win_, 200, 150);  // a preview
   Settle(*p);
-  ExpectShows(*p, 200, 150);
+  ExpectShows(*p, 200, 150, "resized to a preview");
   XResizeWindow(dpy_, win_, 260, 150);  // black borders of 30 columns on the white window
   Settle(*p);
-  ExpectShows(*p, 260, 150);
+  ExpectShows(*p, 260, 150, "resized to have borders");
   XClearArea(dpy_, win_, 0, 0, 0, 0, True);  // exposed: white until the borders are painted again
   Settle(*p);
-  ExpectShows(*p, 260, 150);
+  ExpectShows(*p, 260, 150, "exposed");
   XResizeWindow(dpy_, win_, 640, 480);  // not scaled
   Settle(*p);
-  ExpectScrolls(*p, 640, 480);
+  ExpectScrolls(*p, 640, 480, "not scaled");
   p->Close();
   // The window is left to its owner: still there, still mapped.
-  XGetWindowAttributes(dpy_, win_, &attrs);
+  ASSERT_NE(XGetWindowAttributes(dpy_, win_, &attrs), 0) << "can't read the window's attributes after Close()";
   EXPECT_EQ(attrs.map_state, IsViewable);
 }
 
@@ -137,9 +177,9 @@
   // rows that show the same picture row, so the row below the edge would be
   // a copy of a hidden one.
   OwnDisplay own("2000x1500x24");
-  ASSERT_TRUE(own.Started());
+  ASSERT_TRUE(own.Started()) << "can't start an X server for this test (is Xvfb installed?)";
   Display* dpy = XOpenDisplay(nullptr);
-  ASSERT_NE(dpy, nullptr);
+  ASSERT_NE(dpy, nullptr) << "can't open the display " << XDisplayName(nullptr);
   const int w = 2000, h = 1500;
   const Window win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, w, h, 0, 0, WhitePixel(dpy, 0));
   XMapWindow(dpy, win);
@@ -157,27 +197,18 @@
   TestFrame frame;
   std::unique_ptr<Presenter> p = MakeForeignWindowPresenter(win);
   ASSERT_TRUE(p->Open(""));
-  auto wrongPixels = [&](bool covered) {
-    const std::vector<uint32_t> expected = ScaledWindow(frame, w, h);
-    const std::vector<uint32_t> shot = Grab(dpy, win, w, h);
-    if (shot.size() != expected.size()) return expected.size();
-    size_t wrong = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const bool hidden = covered && x >= coverX && x < coverX + coverW && y >= coverY && y < coverY + coverH;
-        const size_t i = static_cast<size_t>(y) * w + static_cast<size_t>(x);
-        wrong += !hidden && shot[i] != expected[i];
-      }
-    }
-    return wrong;
+  const PictureRect nothing{0, 0, 0, 0};
+  const PictureRect underCover{coverX, coverY, coverW, coverH};
+  auto showsFrame = [&](const PictureRect& hidden) {
+    return ShowsExpected(Grab(dpy, win, w, h), ScaledWindow(frame, w, h), w, hidden);
   };
   frame.ShowOn(*p);
   XSync(dpy, False);
-  EXPECT_EQ(wrongPixels(false), 0u);
+  EXPECT_TRUE(showsFrame(nothing)) << "first picture";
   ChangeSome(frame);
   frame.ShowOn(*p);
   XSync(dpy, False);
-  EXPECT_EQ(wrongPixels(false), 0u);
+  EXPECT_TRUE(showsFrame(nothing)) << "a few pixels changed";
   // Covered: two different pictures; all of the window that can be seen
   // shows the second one.
   XMapRaised(dpy, cover);
@@ -187,7 +218,7 @@
   for (uint8_t& px : frame.pixels) px = static_cast<uint8_t>(px + 101);
   frame.ShowOn(*p);
   XSync(dpy, False);
-  EXPECT_EQ(wrongPixels(true), 0u);
+  EXPECT_TRUE(showsFrame(underCover)) << "second picture under the covering window";
   p->Close();
   XCloseDisplay(dpy);
 }
